When a check inside one of the per-frame loops of the player state tests fails, it prints a bare number after the compared values. Nothing says that the number is a frame, or what the player was doing then. Separately, the checks that kirra and allclear have not sounded too early cannot fail, because they look at a sound list that is already empty. Failures in the frame loops should name the frame and describe the player, area and camera at that point, and a sound played too early should fail its test and be reported.

Six loops in these tests step the game one frame at a time and assert after each step. All of their assertions end in `<< f`, so a failure shows the two compared values followed by an unlabelled integer. Someone reading a build log has to open the test to learn that the integer is a frame number counted from 1, or from wherever that loop starts.

The loops also use ASSERT_EQ, which leaves the test at the first mismatch. In the launch loop, for example, `g.player.y` is checked before `state`, `stateTimer`, `inputLock` and `vx`. If `y` is wrong, the other four values are never compared and never printed, although they usually explain why `y` is wrong. The message therefore has to carry that context itself.

Take the launch that starts at `y0` 3000. After frame 4 the expected `y` is 3000 - 6000, which is -3000. Suppose the script missed its rise on that frame, so that `y` is -1500. Today the log shows -1500 against -3000 and then "4". With the fuller message it shows "after frame 4" followed by the position, speed, `state`, `stateTimer`, `life`, `inputLock` and the rest. A `stateTimer` of 3 there points to a skipped frame, whereas a `stateTimer` of 4 points to a wrong step size.

The second problem is more serious, because it hides errors completely. The kind 10 pipe test and the castle walk test each contain an EXPECT_FALSE on `soundsOf(r.g).wasPlayed(...)`, meant to show that the sound has not been asked for yet. `soundsOf` reads the requests in `g.frameOutput`. However, `PlayerRig::frame()` ends by moving those requests into the rig's own log and setting `soundCount` to 0. Both checks come directly after calls to `r.frames`, so the list they inspect is always empty and they always pass.

The neighbouring assertions do not make up for this in the kirra case. Suppose the pipe asked for kirra once at frame 18 instead of frame 20. The check after frame 19 passes on the empty list. The check after frame 20 passes as well, because `countPlayed` counts over the whole log and finds exactly one request. A sound that comes two frames early goes unnoticed at the very place that is supposed to pin its timing.

The rig already offers the right question: `countPlayed` looks at everything asked for so far. Expecting 0 from it after frame 19 makes the early kirra fail with 1 against 0, and expecting 0 for allclear after frame 199 does the same for the castle walk. Because the log is cumulative, one check at the end of the quiet stretch covers all the frames before it, so I do not need a loop there.

For the message I want one small function, `atFrame`, which takes the game and the frame number and returns a `::testing::Message`. GoogleTest can stream one Message into another, and these tests already build Message objects for their traces, so this needs no new include. Each loop then replaces `<< f` with `<< atFrame(g, f)`, and the wording stays the same in all of them.

A SCOPED_TRACE inside each loop looks like the obvious alternative, since the case tables already use one. However, a trace evaluates its text when it is declared. Placed at the top of the loop body it would describe the player before the step, and placed after the step it would build a string on every passing frame. The text streamed after an assertion is evaluated only when that assertion fails, so it describes the state that was actually compared and costs nothing on a passing run. The existing traces still name the case, and the new text adds the moment within it.

The fields have to serve all six loops. Position and speed matter to the pipes and launches, `inputLock` to the launches and the goal walk, `pipeKind` and `stageArea` to the pipes, and `scrollX` and `scrollTravel` to the castle camera. I print them under the names the code uses, so that a reader can search for them directly. A few fields are irrelevant in any given loop, but one fixed line is easier to read than six variants.

The castle loop shows why the camera belongs in that line. At frame 60 it expects `scrollX` 129500, `scrollTravel` 79500 and `player.x` 5250. If `scrollX` fails, the assertions on the other two do not run. With all three in the message it is clear at once whether the whole walk stopped or only the view did.

The expected values in the loops stay exactly as they are, and so does the order of the assertions. The two sound checks become stricter, so I have to consider whether the game satisfies them. The test expects the first kirra by frame 20, and the comment beside the castle check says that frame 200 plays allclear once, so a count of 0 just before each is what the scripts should give. If either one failed, it would reveal a real timing error that the present check conceals.

I also attach `atFrame` to the two sound checks, with 19 and 199 as the frame numbers, because a bare count of 1 against 0 would not say when the check was made. A short comment beside the kirra check should record that `frame()` empties the frame's own sound list, since that is the trap behind both weak checks. Two trailing comments in the loops would make their lines too long with the new text, so they move above the assertions they explain. No separate test of the message text seems worthwhile: it is only diagnostic output, and the assertions themselves still decide whether a test passes.

@@ -18,6 +18,24 @@
 // The y the scripts give a player taken off the field. Tests compare against it, or against it
 // plus one more frame's rise.
 constexpr int32_t kParked = -80000000;
+
+// What a failed check prints about its moment: the frame as the test counts it, and the player,
+// area and camera as that frame left them. An ASSERT in a frame loop ends the test at the first
+// mismatch, so the values its later checks would have compared are shown here.
+::testing::Message atFrame(const Game& g, int f) {
+    const Player& p = g.player;
+    ::testing::Message m;
+    m << "after frame " << f << ":"
+      << " x " << p.x << ", y " << p.y
+      << ", vx " << p.vx << ", vy " << p.vy
+      << ", state " << p.state << ", stateTimer " << p.stateTimer
+      << ", life " << p.life
+      << ", inputLock " << p.inputLock
+      << ", pipeKind " << p.pipeKind
+      << ", stageArea " << g.stageArea
+      << ", scrollX " << g.scrollX << ", scrollTravel " << g.scrollTravel;
+    return m;
+}
 
 // A rig with the player just entered into a pipe of the given kind.
 void enterPipe(PlayerRig& r, int32_t kind) {
@@ -45,10 +63,10 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         for (int f = 1; f <= 16; ++f) {
             r.frame();
-            ASSERT_EQ(g.player.x, 10000 + c.dx * f) << f;
-            ASSERT_EQ(g.player.y, 20000 + c.dy * f) << f;
-            ASSERT_EQ(g.player.vx, 0) << f;
-            ASSERT_EQ(g.player.vy, 0) << f;
+            ASSERT_EQ(g.player.x, 10000 + c.dx * f) << atFrame(g, f);
+            ASSERT_EQ(g.player.y, 20000 + c.dy * f) << atFrame(g, f);
+            ASSERT_EQ(g.player.vx, 0) << atFrame(g, f);
+            ASSERT_EQ(g.player.vy, 0) << atFrame(g, f);
         }
         EXPECT_EQ(g.player.facing, 0);
         // Frames 17 to 19 hold the player still at the pipe's end, in the same area.
@@ -120,9 +138,9 @@
     EXPECT_EQ(g.player.y, kParked);
     for (int f = 18; f <= 159; ++f) {
         r.frame();
-        ASSERT_EQ(g.player.y, kParked) << f;
-        ASSERT_EQ(g.player.state, 100) << f;
-        ASSERT_EQ(g.player.life, 1) << f;
+        ASSERT_EQ(g.player.y, kParked) << atFrame(g, f);
+        ASSERT_EQ(g.player.state, 100) << atFrame(g, f);
+        ASSERT_EQ(g.player.life, 1) << atFrame(g, f);
     }
     r.frame();   // 160
     EXPECT_EQ(g.player.state, 0);
@@ -147,7 +165,8 @@
     EXPECT_EQ(g.player.x, 10000 + 3840);
     EXPECT_EQ(g.player.y, 20000 - 1100);
     r.frames(3);
-    EXPECT_FALSE(soundsOf(r.g).wasPlayed(g.assets.sound.kirra));
+    // Asked of the rig's log: frame() has already emptied the game's own list of sound requests.
+    EXPECT_EQ(r.countPlayed(g.assets.sound.kirra), 0) << atFrame(g, 19);
     r.frame();   // 20
     EXPECT_EQ(r.countPlayed(g.assets.sound.kirra), 1);
     r.frames(3);   // 21-23: still
@@ -189,11 +208,12 @@
         SCOPED_TRACE(::testing::Message() << "y " << c.y0);
         for (int f = 1; f < c.changeFrame; ++f) {
             r.frame();
-            ASSERT_EQ(g.player.y, c.y0 - 1500 * f) << f;   // 15 pixels a frame
-            ASSERT_EQ(g.player.state, 2) << f;
-            ASSERT_EQ(g.player.stateTimer, f) << f;
-            ASSERT_EQ(g.player.inputLock, 1) << f;
-            ASSERT_EQ(g.player.vx, 40) << f;   // the lock starts after the first frame's sampling
+            ASSERT_EQ(g.player.y, c.y0 - 1500 * f) << atFrame(g, f);   // 15 pixels a frame
+            ASSERT_EQ(g.player.state, 2) << atFrame(g, f);
+            ASSERT_EQ(g.player.stateTimer, f) << atFrame(g, f);
+            ASSERT_EQ(g.player.inputLock, 1) << atFrame(g, f);
+            // The lock starts after the first frame's sampling.
+            ASSERT_EQ(g.player.vx, 40) << atFrame(g, f);
         }
         EXPECT_EQ(g.stageArea, 0);
         r.frame();
@@ -220,9 +240,9 @@
     r.setKeys(kPadRight);
     for (int f = 1; f <= 4; ++f) {
         r.frame();
-        ASSERT_EQ(g.player.y, 3000 - 2400 * f) << f;   // 24 pixels a frame
-        ASSERT_EQ(g.player.vx, 40 * f) << f;           // steered like any jump
-        ASSERT_EQ(g.player.life, 1) << f;
+        ASSERT_EQ(g.player.y, 3000 - 2400 * f) << atFrame(g, f);   // 24 pixels a frame
+        ASSERT_EQ(g.player.vx, 40 * f) << atFrame(g, f);           // steered like any jump
+        ASSERT_EQ(g.player.life, 1) << atFrame(g, f);
     }
     EXPECT_EQ(g.player.inputLock, 0);
     r.frame();   // starts at -6600: out of the top
@@ -268,8 +288,8 @@
     // Frames 44 to 108 walk right 300 a frame despite the held left key: 65 steps put x at 20500.
     for (int f = 44; f <= 108; ++f) {
         r.frame();
-        ASSERT_EQ(g.player.x, 1000 + 300 * (f - 43)) << f;
-        ASSERT_EQ(g.player.inputLock, 2) << f;
+        ASSERT_EQ(g.player.x, 1000 + 300 * (f - 43)) << atFrame(g, f);
+        ASSERT_EQ(g.player.inputLock, 2) << atFrame(g, f);
     }
     r.frame();   // 109: only what friction left of the walk
     EXPECT_EQ(g.player.x, 20500 + 240);
@@ -326,17 +346,18 @@
         EXPECT_EQ(g.player.inputLock, 2);
         for (int f = 2; f <= c.lastCameraFrame; ++f) {
             r.frame();
-            ASSERT_EQ(g.scrollX, 100000 + 500 * (f - 1)) << f;
-            ASSERT_EQ(g.scrollTravel, 50000 + 500 * (f - 1)) << f;
+            ASSERT_EQ(g.scrollX, 100000 + 500 * (f - 1)) << atFrame(g, f);
+            ASSERT_EQ(g.scrollTravel, 50000 + 500 * (f - 1)) << atFrame(g, f);
             if (f <= 100) {
-                ASSERT_EQ(g.player.x, 20000 - 250 * (f - 1)) << f;   // walks at half the view's pace
+                // Walks at half the view's pace.
+                ASSERT_EQ(g.player.x, 20000 - 250 * (f - 1)) << atFrame(g, f);
             }
         }
         const int32_t scrollEnd = g.scrollX;
         r.frames(199 - c.lastCameraFrame);
         EXPECT_EQ(g.scrollX, scrollEnd);
         EXPECT_EQ(g.player.facing, 1);
-        EXPECT_FALSE(soundsOf(r.g).wasPlayed(g.assets.sound.allclear));
+        EXPECT_EQ(r.countPlayed(g.assets.sound.allclear), 0) << atFrame(g, 199);
         // Frame 200 plays allclear once and writes the two signs into backdrop slots 5 and 6,
         // starting at nextBackdrop 5 and leaving it at 7.
         r.frame();   // 200
